The wide-string helper in the embedded transport tests discards the service's error text, so a case that uses it cannot say why a call was refused. Let callers read that text, and cover a refused call and the answered call after it in XML form.

The helper wide() passes a local QString error to BussinessMethod and never looks at it again. A caller can ask for the integer code through result, but the explanation is lost on return. With the operation ARCLS_Nothing, for example, a caller today gets a null record set and a negative code, and the text naming the unknown operation disappears with the local variable. A case that cares about the reason has to bypass the helper and call BussinessMethod itself.

I want to extend the helper with one more optional output pointer after result, defaulting to nullptr, so existing calls compile and behave as they do now. Returning a struct with code, text and record set would be tidier in isolation, but it would force every use of the helper to change for the sake of one extra value. Printing the text inside the helper would not let a case compare it. The text is stored beside the code, before the conversion, for the reason the comment there already gives: the caller should get the service's own answer even when no record set comes back.

The text has to be stored on success as well as on failure. If it were copied only for a negative code, a caller that reuses one QString would still hold the previous refusal after an answered call. With unconditional storage, ARCLS_Nothing leaves 未知的服务操作：ARCLS_Nothing in the caller's string, and a following Stock_List with ZQLB 11 and SCLB 0 leaves it empty and sets the code to 1.

The new case should pin down exactly that sequence, logged in as the viewer with the default XML answers. It checks the negative code and the full text, then the code 1, the empty text and the security code WM001 in the returned row. The null pointer returned for the refusal is weak evidence by itself, because the helper never converts anything when the code is below 0. The comparisons that carry weight are therefore those on the code and the text.

@@ -30,16 +30,19 @@
     }
 
     // Makes the call with wide strings and converts the answer in one step. A null return means
-    // the call failed or carried no data; pass result to tell the two apart.
-    RecordSet::Ptr wide(const QString &op, const QString &param, int *result = nullptr)
+    // the call failed or carried no data; pass result to tell the two apart, and errorText to
+    // learn why it failed.
+    RecordSet::Ptr wide(const QString &op, const QString &param, int *result = nullptr, QString *errorText = nullptr)
     {
         QVariant data;
         QString error;
         const int r = BussinessMethod(op, param, data, error);
-        // Stored before the conversion, so the caller gets the service's own code even when no
-        // record set comes back.
+        // Stored before the conversion, so the caller gets the service's own code and text even
+        // when no record set comes back.
         if (result)
             *result = r;
+        if (errorText)
+            *errorText = error;
         RecordSet::Ptr rs;
         if (r >= 0 && !data.isNull())
             DataToRecordSet(data, rs);
@@ -185,6 +188,23 @@
         QCOMPARE(error, QStringLiteral("未知的服务操作：ARCLS_Nothing"));
         // data was last filled by the Stock_List call, so the failed call must have emptied it.
         QVERIFY(data.isNull());
+    }
+
+    // With XML answers a refused wide call gives its reason, and the next answered call leaves
+    // no trace of it.
+    void wideRefusalInXmlForm()
+    {
+        logIn(QStringLiteral("viewer"));
+        int result = 0;
+        QString error;
+        QVERIFY(!wide(QStringLiteral("ARCLS_Nothing"), QStringLiteral("<p/>"), &result, &error));
+        QVERIFY(result < 0);
+        QCOMPARE(error, QStringLiteral("未知的服务操作：ARCLS_Nothing"));
+        const RecordSet::Ptr stock = wide(QStringLiteral("Stock_List"), QStringLiteral("<param ZQLB=\"11\" SCLB=\"0\"/>"), &result, &error);
+        QVERIFY2(stock, qPrintable(error));
+        QCOMPARE(result, 1);
+        QCOMPARE(error, QString());
+        QCOMPARE(cell(stock, 0, "vc_zqdm").toString(), QStringLiteral("WM001"));
     }
 
     // The default hands the record set itself; the XML form (a network transport's) reads
